The codec's whole-frame benchmarks check a single frame before timing and then discard the result of each timed one. A frame that is refused or not decoded during the run therefore still counts towards the published speed. The heap figure has a similar hole. It is described as the local heap blocks obtained while frames are decoded, but a block that is obtained and freed within a frame leaves it at zero. A run with such a failed frame should end in an error, and blocks that a frame frees again should show up in the report. The existing counters should keep their names.

The codec benchmark makes two promises: the rate it prints belongs to frames that were really decoded, and its heap figure tells whether decoding obtains memory. The present code keeps neither promise fully. Both gaps are in the same stretch of `frameWithCodec`, so I treat them as one problem, namely figures reported without the evidence behind them.

The speed comes first. Before the loop, the code sends one `ICM_DECOMPRESS`, requires `ICERR_OK` and requires `framesDecoded` to have risen by exactly one. That is a good check, but it covers only that frame. Inside the loop, `result` goes to `benchmark::DoNotOptimize` and is never compared with anything. After the loop, `reportFrameRates` turns all iterations into pixels and frames per second.

Suppose a run has 1000 iterations and the codec returns an error for one of them. Today the benchmark still reports the rate of 1000 frames, with nothing to show that one of them failed. A refused frame probably takes much less time than a decoded one, so a codec that starts refusing frames after the first would even look faster. That is the worst way for a benchmark to be wrong, because the result looks like an improvement.

The heap figure has a different cause. `heapBlocksPerRun` is the difference between two readings of `hostLiveLocalAllocs`, and that hook holds the number of `LocalAlloc` blocks not yet freed. The difference therefore shows blocks left behind, while the comment at the top speaks of blocks obtained. If each frame takes one scratch block and frees it before returning, the two readings agree and the counter says 0 after any number of frames. Yet an allocation per frame is exactly the cost that this figure should expose.

For the timed frames, I add up the results that differ from `ICERR_OK` in `refused` and look at the sum only after the loop. I could leave the loop at the first bad result, but then the error has to be carried past the reporting code as well. One comparison and one addition per frame are negligible beside decoding a picture of 352 x 288 or more, and the loop keeps its simple shape.

The result code alone is weaker than the check before the loop, which also wants the frame to be counted. So I read `framesDecoded` just before the timed part, read it again afterwards, and compare the difference with `state.iterations()`. Asking for the count in each iteration would be simpler to explain, but it would put a second driver message into every measured frame. The counter and the difference are both unsigned `DWORD` values, so a wrap of the counter does no harm, and the iteration count is converted to the same type before the comparison.

The order after the loop matters. `reportFrameRates` reads the cycle counter, which has been running since `cycles` was constructed. The call to it therefore stays directly behind the loop, and the second reading of the decoded count comes after it. Otherwise the `ICM_GET` message would be included in the cycles per pixel. If a check then fails, `SkipWithError` marks the run as an error, and the library accepts that call after a finished loop too.

For the heap, the host layer has no running total of allocations, only the live number. It does offer `hostFailLocalAllocAfter`, which makes the allocation after a given number of successful ones fail. That is enough to count: I let the allocation after zero successes fail and decode a frame, then the one after one success, and so on. The smallest number with which the frame still decodes is the number of blocks that the frame obtains. A true allocation counter in the host layer would be more direct, but this needs nothing new outside the benchmark.

With the scratch-block codec from above, the first attempt makes that block's allocation fail, so the frame is refused. The second attempt lets one allocation succeed, the frame decodes, and the new counter `heapBlocksPerFrame` says 1, where `heapBlocksPerRun` still says 0. With a codec that allocates nothing per frame, the first attempt decodes at once and both counters say 0, which is the expected case. It costs one extra frame outside the timing.

This method assumes that a failed allocation makes the frame fail. A codec that quietly took another route without the block would be counted too low. I think that is unlikely for a decoder whose storage belongs to the instance, but it still has to be checked in the frame path. The search also needs an end, because a frame could keep failing for some other reason. I stop after 64 blocks and report an error, since a zero or a missing counter could be read as good news when none are expected.

The probing runs only after the timing and the live-block reading. Frames that fail on purpose therefore cannot affect the rate, the frame count or `heapBlocksPerRun`. Each attempt resets the hook to -1 straight after its frame, before the outcome is looked at, so no later open or benchmark inherits a failing `LocalAlloc`. Because one frame has already been decoded before the loop, any block that the codec obtains once and keeps is already there, and the probe sees the steady state.

I keep `heapBlocksPerRun` under its name and with its meaning. Someone who compares saved results can go on doing so, and the number of blocks left behind is useful in its own right. `peakRSS_MB` keeps its name too. What has to change is the description at the top of the file, which must say what each of the two heap counts means and that a failed timed frame ends in an error.

Adding these checks to the existing `else` branch would nest them several levels deep, because `ICM_DECOMPRESS_END` must be sent whatever the outcome. I therefore move the timed part into its own function, `timeFrames`, which can return at the first problem, while `frameWithCodec` keeps the opening, the begin and the closing. The check before the loop and each probe need the same test, so both use `decodesOneFrame`. Its message, "the codec did not decode the frame", stays as it is, and so does the one for a codec that does not open or begin.

A check of this should pin down three things. A codec that refuses a frame in the middle of a run must give an error and no rate. One that returns `ICERR_OK` without counting the frame must give an error as well. One that obtains and frees a block in each frame must show 1 in `heapBlocksPerFrame` and 0 in `heapBlocksPerRun`. For a healthy codec, the output differs only by the additional counter at 0.

@@ -3,9 +3,11 @@
 // two qualities, on the reference path and on the fast path, each next to
 // tjDecompress2 into the same layout with the accurate IDCT, with and without
 // its fast (non-smoothing) upsampling. The codec's benchmarks also report the
-// process's peak resident memory and how many local heap blocks (instances
-// and their decoders come from there) were obtained while frames were decoded
-// (none are expected).
+// process's peak resident memory and two counts of local heap blocks
+// (instances and their decoders come from there), none expected in either:
+// heapBlocksPerRun, the blocks the timed frames left allocated, and
+// heapBlocksPerFrame, the blocks one frame obtains, freed again or not. A
+// timed frame that is refused or not decoded makes the run an error.
 //
 // One more frame, 640 x 480 coded with tables of its own (own-q75-rgb24-fast),
 // on the fast path, with its speed goal against tj-accu-fastup.
@@ -39,6 +41,8 @@
 constexpr FrameSize speedSizes[] = {{640, 480}, {352, 288}};
 constexpr int qualities[] = {75, 90};
 constexpr int outputBits[] = {24, 32};
+// Up to how many heap blocks of one frame are counted; more are an error.
+constexpr int32_t heapBlockLimit = 64;
 
 struct SpeedCase {
     FrameSize size;
@@ -61,6 +65,12 @@
     return DriverProc(id, nullptr, message, a, b);
 }
 
+// One frame through the codec, as playback sends it.
+LRESULT decodeFrame(DWORD_PTR id, ICDECOMPRESS& record)
+{
+    return send(id, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
+}
+
 double peakResidentMegabytes()
 {
     rusage usage{};
@@ -73,6 +83,70 @@
     DWORD count = 0;
     send(id, ICM_GET, LPARAM(&count));
     return count;
+}
+
+// Whether the codec accepts one frame and counts it as decoded.
+bool decodesOneFrame(DWORD_PTR id, ICDECOMPRESS& record)
+{
+    const DWORD before = framesDecoded(id);
+    return decodeFrame(id, record) == ICERR_OK && framesDecoded(id) == before + 1;
+}
+
+// How many local heap blocks one frame obtains. The number of live blocks
+// does not show those freed before the frame ends, so the allocation after
+// 0, 1, 2, ... successful ones is made to fail until the frame decodes all
+// the same. -1 when it does not decode within heapBlockLimit blocks.
+int32_t heapBlocksOfOneFrame(DWORD_PTR id, ICDECOMPRESS& record)
+{
+    for (int32_t blocks = 0; blocks <= heapBlockLimit; ++blocks) {
+        hostFailLocalAllocAfter(blocks);
+        const bool decoded = decodesOneFrame(id, record);
+        hostFailLocalAllocAfter(-1);
+        if (decoded)
+            return blocks;
+    }
+    return -1;
+}
+
+// The benchmark loop on an instance that has begun, and its counters; an
+// error when any frame, timed or not, fails to decode.
+void timeFrames(benchmark::State& state, FrameSize size, DWORD_PTR id, ICDECOMPRESS& record)
+{
+    if (!decodesOneFrame(id, record)) {
+        state.SkipWithError("the codec did not decode the frame");
+        return;
+    }
+    const DWORD framesBefore = framesDecoded(id);
+    const int32_t blocksBefore = hostLiveLocalAllocs;
+    int64_t refused = 0;
+    const CycleCounter cycles;
+    for (auto _ : state) {
+        LRESULT result = decodeFrame(id, record);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        refused += result != ICERR_OK;
+    }
+    // First of all, as it reads the cycle counter, which is still running.
+    reportFrameRates(state, size, cycles);
+    const int32_t blocksLeft = hostLiveLocalAllocs - blocksBefore;
+    const DWORD decoded = framesDecoded(id) - framesBefore;
+    if (refused != 0) {
+        state.SkipWithError("the codec refused a timed frame");
+        return;
+    }
+    if (decoded != DWORD(state.iterations())) {
+        state.SkipWithError("the codec did not decode every timed frame");
+        return;
+    }
+    state.counters["heapBlocksPerRun"] = double(blocksLeft);
+    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    // Last, because it makes frames fail on purpose.
+    const int32_t blocksPerFrame = heapBlocksOfOneFrame(id, record);
+    if (blocksPerFrame < 0) {
+        state.SkipWithError("the heap blocks of a frame could not be counted");
+        return;
+    }
+    state.counters["heapBlocksPerFrame"] = double(blocksPerFrame);
 }
 
 void frameWithCodec(benchmark::State& state, const SpeedCase* c)
@@ -95,22 +169,7 @@
     if (!id || send(id, ICM_DECOMPRESS_BEGIN, LPARAM(&in), LPARAM(&out)) != ICERR_OK) {
         state.SkipWithError("the codec did not open or begin");
     } else {
-        const DWORD before = framesDecoded(id);
-        if (send(id, ICM_DECOMPRESS, LPARAM(&record), sizeof record) != ICERR_OK ||
-            framesDecoded(id) != before + 1) {
-            state.SkipWithError("the codec did not decode the frame");
-        } else {
-            const int32_t blocksBefore = hostLiveLocalAllocs;
-            const CycleCounter cycles;
-            for (auto _ : state) {
-                LRESULT result = send(id, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
-                benchmark::DoNotOptimize(result);
-                benchmark::ClobberMemory();
-            }
-            reportFrameRates(state, c->size, cycles);
-            state.counters["heapBlocksPerRun"] = double(hostLiveLocalAllocs - blocksBefore);
-            state.counters["peakRSS_MB"] = peakResidentMegabytes();
-        }
+        timeFrames(state, c->size, id, record);
         send(id, ICM_DECOMPRESS_END);
     }
     if (id)
